Profile validation accepts impossible numbers in a machine's media size and in its force and speed limits. A profile whose minimum force is above its maximum, whose speed limit is negative, or whose maximum width is zero or not finite passes with no finding, although the job emitter trusts whatever passes. Validation should report such values for HPGL and G-code profiles alike, in messages that name the setting and show the offending number. Absent values stay acceptable, as does a range whose two ends are equal. The new findings should come after the existing ones, so that the present order holds.

The opening comment describes this code as the gate between a profile text and the job emitter, and it says that the emitter trusts what passes. It then lists what is judged: schema, identity, template placeholders, pens, the header's tool and the heads. The numbers in `media` and `limits` are missing from that list, and `validate` returns right after the rule about a single head without having looked at them. A `MachineProfile` can therefore carry a range that no value satisfies and still get an empty result, which means valid.

The types do not help here. `ValueRange` is two plain doubles, and `Media` holds two optional doubles, so a reversed range, a negative bound, an infinity or a NaN all fit. The header also says that `read_profile` checks kinds and widths only. Whoever uses the limits later probably clamps a requested force or speed between `min` and `max`. With `min` above `max`, `std::clamp` has undefined behaviour, and a hand-written clamp gives whichever bound it applies last. I still have to check how the emitter does it, but a reversed range is wrong in either case.

I want the check in `validate` and not at the point where a limit is used. The profile catalogue already refuses a text when `HpglTokens::validate` returns anything, so a finding here keeps the bad profile out before a job sees it. Silently swapping reversed bounds would be the other easy choice, but it would hide a typing error in a profile that controls real hardware. The function collects findings and repairs nothing, and I keep it that way.

For a range I check each bound on its own first: it must be finite and at least zero. I compare the two only when both pass. This order matters for NaN, because `min > max` is false when either side is NaN, so the comparison alone would let it through. It also avoids a second, misleading finding: with `min` at 10 and `max` at -5, the message about the negative maximum is enough, and a remark about the order would only repeat the same mistake.

Take a force range with `min` 500 and `max` 20 in an otherwise valid profile. Today `validate` returns an empty vector for it. With the new check it returns one text, "limits.force: min 500 is above max 20". For a speed range with `min` -5 and `max` 80, today's result is again empty, and the new one is "limits.speed.min is -5, not a finite number of at least zero". A range from 20 to 500 gives no finding in either case.

Equal bounds stay legal, because a machine with one fixed speed is a reasonable thing to describe. A bound of zero is also accepted, since a minimum of zero simply means that there is no useful lower end. A media size is different: a maximum width or length of zero describes a machine that can hold no material, so there the value must be strictly above zero. An absent optional is not a finding in any of the four places, because leaving the value out is how a profile says that it is unknown.

The messages need the numbers in a readable form. `std::to_string` on a double always writes six decimals, so 500 would become "500.000000", and a very small value would become "0.000000", which hides what is wrong. I use a string stream with 15 significant digits, which prints 500 as "500" and 0.1 as "0.1". The stream gets the classic locale, so the decimal separator does not depend on the locale of the process. The default stream precision of six digits would be too coarse, because two bounds that differ only in a later digit could print as the same number.

The new calls go directly before the final `return problems;`, after the rules about the heads. The header promises a fixed order, and appending at the end means that every existing finding keeps its text and its position. The calls stand outside any language condition, so a G-code profile is judged on these numbers too. That is right, since `media` and `limits` belong to the profile and not to its HPGL tokens.

The visible consequence for callers is that some profiles that pass today will be refused, and a built-in text with such a number would drop out of the catalogue. I expect the built-in texts to hold sensible values, but that has to be confirmed. A test already expects an empty result from `validate` for whole profiles and prints their ids, so it would probably name an offender.

New tests should pin down a reversed range, equal bounds, a negative bound, a NaN bound and an infinite maximum, and for media a zero width and a negative length. One row should combine a bad range with a single head, to fix the order of the findings. Another should put a reversed range on a G-code profile. The opening comment and the comment above `validate` also have to mention the media sizes and the limits, because they state what is judged.

@@ -1,6 +1,10 @@
 // The gate between a profile text and the job emitter, which trusts what
-// passes: schema, identity, template placeholders, pens, the header's tool
-// and the heads. Every finding is one problem text.
+// passes: schema, identity, template placeholders, pens, the header's tool,
+// the heads, the media sizes and the limits. Every finding is one problem text.
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,44 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes a number for a message without padding: 500 gives "500" and 0.1 gives "0.1". Fifteen
+// significant digits show no rounding noise, and the classic locale keeps the decimal point.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << value;
+  return out.str();
+}
+
+// Reports a bound that no force or speed can have; true means the bound is usable.
+bool check_bound(std::vector<std::string>& problems, const std::string& key, double value) {
+  if (std::isfinite(value) && value >= 0.0) return true;
+  problems.push_back(key + " is " + number_text(value) +
+                     ", not a finite number of at least zero");
+  return false;
+}
+
+void check_range(std::vector<std::string>& problems, const std::string& key,
+                 const std::optional<ValueRange>& range) {
+  if (!range) return;
+  const bool min_ok = check_bound(problems, key + ".min", range->min);
+  const bool max_ok = check_bound(problems, key + ".max", range->max);
+  // The order is only judged between two usable bounds, so one bad bound gives one finding. Equal
+  // bounds are a fixed value and pass.
+  if (min_ok && max_ok && range->min > range->max)
+    problems.push_back(key + ": min " + number_text(range->min) + " is above max " +
+                       number_text(range->max));
+}
+
+// Unlike a bound, a size of zero is refused: a machine that holds no material cannot run a job.
+void check_size(std::vector<std::string>& problems, const std::string& key,
+                const std::optional<double>& size) {
+  if (!size) return;
+  if (std::isfinite(*size) && *size > 0.0) return;
+  problems.push_back(key + " is " + number_text(*size) + ", not a finite size above zero");
+}
 
 // The emitter starts a job assuming the header left pen_cut selected; only
 // the header's first select counts.
@@ -89,7 +131,8 @@
 }
 
 // Collects every finding instead of stopping at the first, and an empty result means the profile
-// passes. Despite its class it judges the whole profile; the token checks are skipped for gcode.
+// passes. Despite its class it judges the whole profile; the token checks are skipped for gcode,
+// while the heads, the media sizes and the limits are judged for both languages.
 std::vector<std::string> HpglTokens::validate(const MachineProfile& profile) {
   static constexpr std::string_view kNone[] = {""};
   static constexpr std::string_view kPoint[] = {"x", "y"};
@@ -143,6 +186,12 @@
   // An empty list is accepted; only a list of exactly one is refused.
   if (heads.size() == 1)
     problems.push_back("a single head is not a choice: declare none, or declare them all");
+
+  // An absent size or range means unknown and is accepted.
+  check_size(problems, "media.max_width_mm", profile.media.max_width_mm);
+  check_size(problems, "media.max_length_mm", profile.media.max_length_mm);
+  check_range(problems, "limits.force", profile.limits.force);
+  check_range(problems, "limits.speed", profile.limits.speed);
   return problems;
 }
 
